For sudo, options are read only up to the first NAME=value word, yet sudo accepts options after it too. In `sudo LANG=C -u build tovak co`, `-u` is therefore taken for the command and tovak is missed. Options after such words should be read as they are before them, including refusing an expansion where an option may stand. env must keep its present reading.

The option loop in `read()` breaks at the first word that `isAssignment` accepts whenever `grammar_.assignments` is set. `readOperands` then skips any further assignments, and what follows them counts as the command. That is right for env, which runs the word after its assignments even if it begins with a dash. It is wrong for sudo, which goes back to reading options after a NAME=value word.

For `sudo LANG=C -u build tovak co`, the loop breaks at `LANG=C`, `readOperands` steps over it, and `-u` is the next word. sudo has no operands of its own, so the result is `kCommand` with `next` at `-u`. `invocation_finder.cpp` uses the result of `readWrapper` to move on to the wrapped program, so it probably looks at `-u`, finds nothing it knows and misses tovak. With the new branch the loop continues past `LANG=C`, reads `-u` with its value `build`, stops at `tovak` and gives `kCommand` with `next` there. In the same way, `sudo LANG=C -s` now reaches `readShort` and should come out as `kNotFollowed`, because sudo's `-s` is deliberately left out of its grammar.

I considered teaching `readOperands` to go back to the options, but that would need a second option loop or a jump between the two functions. The existing loop already handles `--`, long options and clusters, so continuing in it is the smallest change. I also considered a separate field in `Grammar`, but it would concern a single row, and this loop already compares `grammar_.name` for env's lone `-`. A comparison with "sudo" fits that habit.

The branch has to repeat one check. An assignment with an unquoted expansion, such as `A=$X`, may split into several words, and `readOperands` answers that with `expansionAmongWords()`. Since sudo's assignments before `--` no longer get that far, the loop makes the same check and returns the same reason. The loop in `readOperands` still matters for env, and for assignments after `--`, whose handling I leave alone. One result changes on purpose: in `sudo A=1 "$CMD"` the expansion now stands where an option may stand, so the check just below refuses it as an expansion among the options of sudo. Today it is returned as the command word. `sudo "$CMD"` is already refused this way, so the two forms now agree.

The comment on `Grammar` says that the first other word ends the options, which stops being true for sudo, so it has to name the exception. Tests should pin down `sudo LANG=C -u build tovak co`, two assignments with an option between them, `sudo LANG=C -- tovak`, `sudo A=$X tovak` keeping its reason, and `sudo A=1 "$CMD"` being refused. A test for `env A=1 -u B tovak` should show that `next` still points at `-u`, so that nobody later extends the sudo rule to env.

@@ -12,7 +12,8 @@
 
 // One wrapper's command line: options as getopt reads them (clustered short options, a value
 // attached or in the next word, long options with "=" or the next word, "--" ending them,
-// the first other word ending them too), then its operands, then the command.
+// the first other word ending them too, except that sudo reads on past NAME=value words),
+// then its operands, then the command.
 struct Grammar {
   std::string_view name;
   bool builtin;              // exec and command: the shell's own, never a path
@@ -118,7 +119,13 @@
     std::size_t i = at_ + 1;
     for (; i < words_.size() && !result_.has_value(); ++i) {
       const std::string_view word = words_[i].value;
-      if (grammar_.assignments && isAssignment(word)) break;
+      if (grammar_.assignments && isAssignment(word)) {
+        // env runs the word after its assignments, even one that looks like an option.
+        if (grammar_.name != "sudo") break;
+        // sudo goes back to its options after each: sudo NAME=value -u user command.
+        if (words_[i].mayBeSeveral) return expansionAmongWords();
+        continue;
+      }
       // Where options may stand, a value known only at run time may be one.
       if (!words_[i].unknownBecause.empty()) {
         return notFollowed("an expansion among the options of " + std::string(grammar_.name));
@@ -203,6 +210,7 @@
   }
 
   WrapperRead readOperands(std::size_t i) {
+    // The assignments of env, and those after "--"; sudo's others were read with its options.
     for (; grammar_.assignments && i < words_.size() && isAssignment(words_[i].value); ++i) {
       if (words_[i].mayBeSeveral) return expansionAmongWords();
     }
